The art tests check card, button, colour box and +4 picture sizes in separate places, and they leave gaps. They do not check the logo and badge at all, or that the words behind a picture in its slot are zero. The buttons and the +4 picture only have upper size limits, so an empty one would pass those. When a card or turn frame has the wrong size, the failure does not say which one. Please hold every generated picture to its exact size, slot length and zero padding, with its name in the failure, and check that the logo and badge show up and vanish again when put by exclusive or. The existing checks must stay in force.

The size checks are spread over four tests today. The cards and turn frames are collected into one vector of 66 pointers and checked for 40 by 51 pixels and 520 words. The buttons are checked for 1220 words, the +4 picture for 2220 and the colour box for 500, each in the test that also deals with its place on the table. No check in these places touches the logo or the badge, although the generator produces both in the same PictureSet.

The first weakness is the kind of bound used. A button only has to be at most 91 wide and 51 high, and the +4 picture at most 140 by 240. Those limits are right for the question they answer, whether the picture fits its click area or the place where it slides in. They do not say that the picture has the size it is drawn in. A Weiter button whose header says 0 by 0 in a vector of 1220 words satisfies all three button checks.

The second weakness is the padding. The generator promises that a picture is its block followed by zero words up to the size of its slot, but the present checks look at the length alone. A 40 by 51 card needs 5 bytes per plane row, four planes and 51 rows, which is 1020 bytes or 510 words. With the two header words the block takes 512, so 8 of the 520 words are padding. If word 515 of card 7 held a stray 1, the width, height and length checks would all still pass.

The third weakness shows when something fails. The loop over the 66 pointers reports the expression and the two values, but neither an index nor a name. Whoever reads that has to work out whether the culprit is a face, the card back or a turn frame.

I want one description of the whole set that the fixture hands out, with a name, the words, the expected size and the slot length for each picture. One test can then apply the same checks to all of them, and SCOPED_TRACE puts the name into each failure. The alternative is to add a padding check and an exact size to each existing test and write two more for the logo and the badge. That would repeat the same four checks in several places, and a picture added later could again be left out of one of them.

Once that table exists, the length checks in the button, +4 and colour box tests say the same thing twice, so they move into it with their numbers unchanged: 1220, 2220 and 500. The 520 words and the 40 by 51 pixels of the cards and turn frames move as well. Instead of a total of 66, I assert 61 cards and 5 turn frames separately. That implies the old total and also catches a set with 62 cards and 4 frames. The fit checks for the buttons and the +4 picture stay where they are, because they concern the table and not the generator's sizes.

For the expected sizes I keep the literal 40 and 51 for cards and turn frames, since the present test pins those numbers. For the other pictures I use the sizes the generator's header declares, such as kButtonWidth and kLogoHeight. A redrawn button may then have another size as long as the declared size follows and the click area bound still holds. The slot lengths stay literal, because the game reserves its stores with numbers of its own and a change on the generator's side alone should fail here.

The padding check takes the used length from blockWords with the expected width and height, not from the picture's own header. A damaged header then cannot move the point where the padding is supposed to begin. Before I build the tail I assert that the used length is no more than the vector's length, otherwise a vector that is too short would give an invalid iterator range. The tail is compared with a vector of zeros of the same length, so a failure prints the offending words. The card 7 example then fails on its last 8 words under the trace "card 7", and the 0 by 0 Weiter button fails with 0 against 90 and 0 against 50.

The logo and the badge need a little more than a size. The game compiles them in instead of reading them from the data files, and I know that the loader puts the logo by exclusive or at (300, 220) on a cleared screen. So I put each of them there on a black picture. Fewer than 640 * 480 pixels may then be black, which rules out an empty picture. Capturing the same rectangle has to return the same words, padding included, because exclusive or with colour 0 leaves the picture's own colours.

A second put at the same place has to leave the whole screen black again. This runs for both pictures on one screen, and because it is black after each pair of puts, the badge starts from the same state as the logo. I also compare both lengths with the freshly constructed game stores. Those reserve 980 and 720 words, and they are what the game really has room for.

I considered comparing the built-in logo and badge that the game loads with the freshly drawn ones. That would really test whether the generated sources have been refreshed since the last change to the drawing code, which is a different question and would need checking first. I also leave out a check that each turn frame contains a coloured pixel, since I have nothing that promises it.

Nothing outside the tests changes. The extra include is for the names, and the opening comment should say that sizes and slots are checked too. The sizes leave room in every slot: by the same arithmetic the logo needs 962 of 980 words, the badge 702 of 720, a button 1202 of 1220, the colour box 494 of 500 and the +4 picture 2202 of 2220. Each of them therefore has some padding for the new check to look at.

@@ -1,8 +1,10 @@
-// The generated pictures against the places and hit areas of the table, and
-// the data files written by the art generator read back by the loader.
+// The generated pictures against their sizes and slots and against the places
+// and hit areas of the table, and the data files written by the art generator
+// read back by the loader.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frontend/graphics_loader.hpp"
@@ -21,17 +23,51 @@
     static const art::PictureSet set = art::drawPictureSet();
     return set;
   }
+
+  // A picture with its name for the failure messages, the size it is drawn in
+  // and the words of its slot.
+  struct SetPicture {
+    std::string name;
+    const art::Words* words;
+    int width, height;
+    std::size_t slotWords;
+  };
+
+  // The whole set, the logo and the badge included.
+  static std::vector<SetPicture> everyPicture() {
+    const art::PictureSet& set = pictures();
+    std::vector<SetPicture> all;
+    int n = 0, k = 0;
+    for (const auto& card : set.cards) {
+      all.push_back({"card " + std::to_string(++n), &card, 40, 51, 520});
+    }
+    for (const auto& frame : set.turnFrames) {
+      all.push_back({"turn frame " + std::to_string(++k), &frame, 40, 51, 520});
+    }
+    all.push_back({"weiterButton", &set.weiterButton, art::kButtonWidth, art::kButtonHeight, 1220});
+    all.push_back({"zokButton", &set.zokButton, art::kButtonWidth, art::kButtonHeight, 1220});
+    all.push_back({"colorBox", &set.colorBox, art::kColorBoxWidth, art::kColorBoxHeight, 500});
+    all.push_back({"plusFour", &set.plusFour, art::kPlusFourWidth, art::kPlusFourHeight, 2220});
+    all.push_back({"logo", &set.logo, art::kLogoWidth, art::kLogoHeight, 980});
+    all.push_back({"badge", &set.badge, art::kBadgeSize, art::kBadgeSize, 720});
+    return all;
+  }
 };
 
-TEST_F(ArtTest, CardsAndTurnFramesShareOneSizeThatFitsTheHandRows) {
-  std::vector<const art::Words*> all;
-  for (const auto& card : pictures().cards) all.push_back(&card);
-  for (const auto& frame : pictures().turnFrames) all.push_back(&frame);
-  ASSERT_EQ(all.size(), 66u);
-  for (const art::Words* words : all) {
-    EXPECT_EQ(blockWidth(*words), 40);
-    EXPECT_EQ(blockHeight(*words), 51);
-    EXPECT_EQ(words->size(), 520u);
+// Cards and turn frames share one size, 40 x 51, that fits the hand rows. In
+// every slot the words behind the picture's block are zero.
+TEST_F(ArtTest, EveryPictureHasItsSizeAndItsSlotIsPaddedWithZeros) {
+  ASSERT_EQ(pictures().cards.size(), 61u);
+  ASSERT_EQ(pictures().turnFrames.size(), 5u);
+  for (const SetPicture& picture : everyPicture()) {
+    SCOPED_TRACE(picture.name);
+    const art::Words& words = *picture.words;
+    EXPECT_EQ(blockWidth(words), picture.width);
+    EXPECT_EQ(blockHeight(words), picture.height);
+    EXPECT_EQ(words.size(), picture.slotWords);
+    const std::size_t used = blockWords(picture.width, picture.height);
+    ASSERT_LE(used, words.size());
+    EXPECT_EQ(art::Words(words.begin() + used, words.end()), art::Words(words.size() - used));
   }
 }
 
@@ -61,14 +97,12 @@
   for (const art::Words* button : {&pictures().zokButton, &pictures().weiterButton}) {
     EXPECT_LE(blockWidth(*button), 91);   // x 430-520
     EXPECT_LE(blockHeight(*button), 51);  // y 180-230 and 250-300
-    EXPECT_EQ(button->size(), 1220u);
   }
 }
 
 TEST_F(ArtTest, PlusFourPictureFitsWhereItSlidesIn) {
   EXPECT_LE(blockWidth(pictures().plusFour), 140);
   EXPECT_LE(blockHeight(pictures().plusFour), 240);
-  EXPECT_EQ(pictures().plusFour.size(), 2220u);
 }
 
 // The colour box put at (200, 220) and filled from (210, 230) up to white:
@@ -77,7 +111,6 @@
   Framebuffer fb;
   Screen s(fb);
   const art::Words& box = pictures().colorBox;
-  EXPECT_EQ(box.size(), 500u);
   ASSERT_TRUE(putBlock(s, 200, 220, box, PutAction::Pset));
   s.paintRegion(210, 230, 4, 15);
   const int right = 200 + blockWidth(box) - 1, bottom = 220 + blockHeight(box) - 1;
@@ -88,6 +121,26 @@
   s.paintRegion(210, 230, 0, 15);
   s.paintRegion(210, 230, 14, 15);
   EXPECT_EQ(test::countColour(fb, 209, 229, 234, 251, 14), 26 * 23);
+}
+
+// The loader puts the logo by exclusive or onto a cleared screen: it shows as
+// drawn, and a second put takes it away. The badge is held to the same.
+TEST_F(ArtTest, LogoAndBadgeFitTheirStoresAndShowAndGoByXor) {
+  Pictures stores;
+  EXPECT_EQ(pictures().logo.size(), stores.logo.size());
+  EXPECT_EQ(pictures().badge.size(), stores.badge.size());
+  const int screenPixels = 640 * 480;
+  Framebuffer fb;
+  Screen s(fb);
+  for (const art::Words* words : {&pictures().logo, &pictures().badge}) {
+    ASSERT_TRUE(putBlock(s, 300, 220, *words, PutAction::Xor));
+    EXPECT_LT(test::countColour(fb, 0, 0, 639, 479, 0), screenPixels);
+    EXPECT_EQ(art::capture(s, 300, 220, blockWidth(*words), blockHeight(*words),
+                           static_cast<int>(words->size())),
+              *words);
+    ASSERT_TRUE(putBlock(s, 300, 220, *words, PutAction::Xor));
+    EXPECT_EQ(test::countColour(fb, 0, 0, 639, 479, 0), screenPixels);
+  }
 }
 
 TEST_F(ArtTest, DataFilesReadBackIntoTheStores) {
